The access tests never exercise ds_CopyAccess, so a mix-up of target and source operator, or a copy that overwrites rights the target already holds, would go unnoticed here. Add coverage that missing rows are copied and existing access and level are kept, also when copying again.

The opening comment lists what these tests cover: access masks, rows created on first look-up, user management rules, audit rows and messages. Copying rights from one operator to another is not among them. The interface describes ds_CopyAccess as adding the source operator's rows of the application that the target lacks, and it takes the target before the source. Both numbers are plain ints, so the compiler accepts them in the wrong order. The function also returns nothing, so a caller gets no sign of a wrong result. Other test files may touch this function, which still has to be checked, but the rule about access rows belongs with the cases here.

I write a separate case and leave InsertAndDeleteRules alone, because that one is about return codes and ds_CopyAccess has none. The result has to be read back through ds_GetAccessEx. Both users are inserted with default access 0, so a row that was not copied should read as 0 and cannot be mistaken for a copied mask. I do not read Ned's "Truck List" before the copy, because a first look-up creates a row, and the target would then no longer lack it.

Alma holds 5 for "Truck List" and 6 for "Diary Window", while Ned holds only 1 for "Diary Window". After the copy to Ned, "Truck List" must read 5 and "Diary Window" must still read 1. If the two operator numbers were swapped inside the library, Ned's "Truck List" would probably read 0. If the copy overwrote existing rows, his "Diary Window" would read 6. Today neither fault fails a check in this area. The level is read through the same call under the item "level", so I give Ned level 1 and Alma level 2 and expect Ned to stay at 1. Otherwise a copy of rights could quietly promote a user.

The remaining edge case is a second copy. Once Ned has his own "Truck List" row, raising Alma's mask to 7 and copying again must leave his at 5. This shows that the copy is a one-time addition and does not keep the two users in step. The opening comment gains a mention of copied rows so that it stays a fair summary. Nothing in the library has to change.

@@ -1,4 +1,5 @@
-// Access masks, rows created on first look-up, user management rules, audit rows, messages.
+// Access masks, rows created on first look-up or copied from another user, user management rules,
+// audit rows, messages.
 #include "core/State.h"
 #include "core/Tables.h"
 #include "SecurityFixture.h"
@@ -102,6 +103,27 @@
     EXPECT_EQ(ds_CountUsers(App), 2);  // BOSS and NED; ALMA is an Inquirer now
     // ds_NumUsers counts all three users, while ds_CountUsers left Alma out.
     EXPECT_EQ(ds_NumUsers(App), 3);
+}
+
+TEST_F(SecurityTest, CopyAccessAddsOnlyMissingRows)
+{
+    const int app = createWithSupervisor();
+    ASSERT_EQ(ds_InsertUser(app, 0, 0, 2, "Alma", "All", "ALMA"), 0);
+    ASSERT_EQ(ds_InsertUser(app, 0, 0, 1, "Ned", "None", "NED"), 0);
+    const int alma = numberOf(app, QStringLiteral("Alma"));
+    const int ned = numberOf(app, QStringLiteral("Ned"));
+    ds_SetAccessEx(app, alma, "Truck List", 5);
+    ds_SetAccessEx(app, alma, "Diary Window", 6);
+    ds_SetAccessEx(app, ned, "Diary Window", 1);
+    // The target comes before the source. Ned's own mask and level stay as they were.
+    ds_CopyAccess(app, ned, alma);
+    EXPECT_EQ(ds_GetAccessEx(app, ned, "Truck List"), 5);
+    EXPECT_EQ(ds_GetAccessEx(app, ned, "Diary Window"), 1);
+    EXPECT_EQ(ds_GetAccessEx(app, ned, "level"), 1);
+    // The copied row is Ned's own now: a second copy does not bring Alma's new mask.
+    ds_SetAccessEx(app, alma, "Truck List", 7);
+    ds_CopyAccess(app, ned, alma);
+    EXPECT_EQ(ds_GetAccessEx(app, ned, "Truck List"), 5);
 }
 
 TEST_F(SecurityTest, InsertAndDeleteRules)
